The sync engine tests can vary the time budget for applying a pulled page, but not the slice size. A slice size of zero, which should apply the page in one transaction, is therefore unchecked. Cover that setting, so that a regression cannot expose half-applied pages.

makeEngine takes one optional argument, applyBudget, and copies it into a default SyncEngineOptions only when it is given. The engine also has an applySlice option, which defaults to 100 operations per transaction, and zero there means that a page goes in as one transaction. The helper gives a test no means of setting it, so an engine built through makeEngine always cuts a large page into slices.

I add a second optional parameter, applySlice, beside the budget. Building SyncEngineOptions by hand in the new test would also work, but it would repeat the delay and clock wiring that the helper already does. Because the parameter comes last and defaults to std::nullopt, calls that pass only a budget or nothing keep their meaning. The condition has to test whether a value was given, just as the budget's does: a test on the value itself would drop zero, the very case I want.

The test should pin down what a listener can observe, since that is where a split page shows. It pulls a page of 250 comments into an empty replica and counts the op_log rows whenever a change is delivered. With makeEngine() the slice size stays at 100, so the first count can be at most 100. With makeEngine(std::nullopt, 0) the first count must be 250, because changes are published only after their transaction has committed. The pull watermark should then be 250 as well.

Changes are delivered from the event loop, so the last of them may arrive after bootstrap has returned. I therefore wait for the first count before reading it. I check the first count and not the number of changes, because that number depends on how the replica publishes and not on slicing. The budget stays at its default in this test, which also shows that the budget does not split the page when the slice size is zero.

@@ -42,7 +42,8 @@
 
     // Builds an engine whose clock, waits, log, vacuum and after-sweep action all lead back to
     // this fixture. Options that are not set here keep their defaults.
-    std::unique_ptr<SyncEngine> makeEngine(std::optional<std::chrono::microseconds> applyBudget = std::nullopt)
+    std::unique_ptr<SyncEngine> makeEngine(std::optional<std::chrono::microseconds> applyBudget = std::nullopt,
+                                           std::optional<int> applySlice = std::nullopt)
     {
         replica->deliverPendingChanges(); // writes made before the engine are not its pokes
         SyncEngineOptions options;
@@ -50,6 +51,8 @@
         // on, while nullopt leaves the default.
         if (applyBudget)
             options.applyBudget = *applyBudget;
+        if (applySlice) // likewise: zero is passed on and asks for a page in one transaction
+            options.applySlice = *applySlice;
         options.delay = time.delay();
         options.now = time.clock();
         options.log = [this](const QString &line) { lines << line; };
@@ -639,6 +642,24 @@
     for (std::size_t i = 1; i < loggedAtChange.size(); ++i)
         EXPECT_LE(loggedAtChange[i] - loggedAtChange[i - 1], 100) << i;
     EXPECT_EQ(replica->selectJson("SELECT COUNT(*) AS n FROM op_log")[0]["n"], 500);
+}
+
+TEST_F(SyncEngineTest, ASliceSizeOfZeroAppliesAPulledPageInOneTransaction)
+{
+    std::vector<Op> page;
+    for (int i = 0; i < 250; ++i)
+        page.push_back(test::remoteComment(QStringLiteral("r%1").arg(i), "x", 1700000000000 + i));
+    transport.onPull = [&](qint64) { return SyncPullResult{page, 250, false, {}}; };
+    std::vector<qint64> loggedAtChange;
+    QObject::connect(replica.get(), &Replica::changes, [&](const ReplicaChange &) {
+        loggedAtChange.push_back(replica->selectJson("SELECT COUNT(*) AS n FROM op_log")[0]["n"].get<qint64>());
+    });
+    auto engine = makeEngine(std::nullopt, 0);
+    runTask(engine->bootstrap());
+    ASSERT_TRUE(waitUntil([&] { return !loggedAtChange.empty(); }));
+    // The first change a listener gets already finds the whole page in the log.
+    EXPECT_EQ(loggedAtChange.front(), 250);
+    EXPECT_EQ(engine->pullWatermark(), 250);
 }
 
 // A second connection to the same file (the background pull) stores a
